Building the matrix for a single Legendre degree takes a detour. `to_legendre_basis_matrix_for_pol_degree` collects every entry as a coordinate triplet and then converts the triplets to compressed rows, although the position of each entry is known beforehand and the entries already come in row order. On large grids this needs considerably more memory than the result itself. The full transformation matrix is already written directly into its final arrays. Build the single-degree matrix the same way, with one shared row-writing routine for both. Matrices and fault messages must stay as they are.

`row_block` builds the `n_t` rows for one polynomial `p`. It reserves a `CooMatrix` for `n_t * (d + 1)` entries, pushes `(k, k * d + m, w(p, m))` for every sub-interval `k` and local node `m`, and hands the result to `convert_coo_csr`. Coordinate storage holds a row index, a column index and a value, so it costs 24 bytes per entry, while the compressed form costs 16 bytes per entry plus the row offsets. The conversion releases the coordinate arrays as it reads them, but for part of the work both forms still have to exist.

Nothing in this problem needs a general assembly format. Each row has exactly `d + 1` entries, the columns within a row increase with `m`, and no position repeats, so there is nothing to sort and nothing to sum. The row offsets are simply multiples of `d + 1`. `fill_transformation_rows` already relies on this structure for the whole matrix, so the file has two encodings of the same layout, and the slower one serves the single-degree case.

The rows of the whole matrix run polynomial by polynomial, which is the outer loop over `p` in `fill_transformation_rows`. A single block is that loop restricted to one value of `p`. I therefore turn the body into an internal function, `write_polynomial_rows`, which takes the weights and a half-open range from `p_begin` to `p_end`. The public template computes the weights and passes the range from 0 to `shape.degree + 1`. The block passes `p` to `p + 1`. The loop header is the only place inside the writer where the range matters.

One alternative is to write a second direct loop inside `row_block`. That would remove the coordinate copy, but the layout would still be spelled out twice. Another is to build the full matrix and slice one polynomial out of it, which would need `d + 1` times as many entries as the caller asked for. Sharing the writer avoids both costs.

The writer checks its storage and sizes its offsets from `shape.nrows` and `shape.nnz`, so those two fields must describe the rows actually being written. For a block I fill in a `TransformationShape` with `n_t` rows and `n_t * (d + 1)` entries, and the comment on the writer states this meaning. I deliberately do not call `transformation_shape` here. It also checks the entry count of the whole matrix, which is `d + 1` times larger, so it could report "capacity overflow" for a block whose own size fits 64 bits. `row_block` keeps its own `checked_mul(basis.n_t, d + 1)`, which also bounds the largest column, `n_t * d`.

`csr_filled_by` provides the storage. It verifies that the column and value arrays fit before it reserves anything, zero-fills in pieces with polling in between, and validates the finished arrays when it constructs the `CsrMatrix`. An impossible grid is therefore still refused before any row is written, either as a capacity overflow or as a failed allocation. The zero-filling is an extra pass over the arrays, but the full matrix already pays for it, and in exchange the block never needs a second representation.

One fault needs care. `LagrangeBasis` is a plain struct, so someone can construct one by hand with fewer points than its grid requires. Today `CooMatrix::push` rejects the first column outside the matrix with "assertion failed: j < self.ncols". Without further action the new path would reach the validation in `csr_filled_by` and fail with a differently worded internal error. The largest column of a non-empty grid is `n_t * d`, so a single comparison with the column count detects exactly the same bases. I put that comparison in the fill callback, after the storage has been reserved, because the present code also reserves before its first push. A grid that is both too large and inconsistent thus still fails on its size first.

The other fault messages keep their order. `row_block` receives the weights as an argument, so any fault from computing them, such as the one for degree 0, comes before the comparison of `p` with `d`. The existing tests ask for degree 7 on a basis of degree 0 and for degree 3 on a basis of degree 2, and both still take this path. In `fill_transformation_rows` the weights are likewise computed before the storage check, so a wrong degree is still reported ahead of storage that is too small.

As a concrete case, take `degree` 1, `n_t` 2 and three points, and ask for `p` equal to 1. The present loop pushes (0, 0, w(1, 0)), (0, 1, w(1, 1)), (1, 1, w(1, 0)) and (1, 2, w(1, 1)), and the conversion yields offsets 0, 2, 4 and columns 0, 1, 1, 2. The new path sets up a shape with 2 rows, 3 columns and 4 entries, and writes those same offsets, columns and values directly. With only two points in the same basis, `n_t * d` is 2 and the column count is 2, so the new comparison fails with the message that `push` gives today for column 2.

An empty grid deserves a look as well. With `n_t` equal to 0 the present code pushes nothing and returns a matrix without rows. The new comparison is skipped when `n_t` is 0, the entry count is 0, and the loop over `k` has no sub-interval to visit. The result is again a matrix with no rows, with the single offset 0.

For tests, the existing comparison of the full matrix with the stacked blocks remains useful, but it loses some independence because both sides now go through `write_polynomial_rows`. I would add a case that builds the expected offsets, columns and values of a block directly from `lagrange_to_legendre_weights`, for a first, a middle and a last `p`. It should include a grid with many more than 256 entries per block, since `tile_entries` is 256 and the shared loop works in tiles of rows. A hand-built basis with too few points should pin the assertion message, and an `n_t` of 0 should pin the empty shape.

Once `row_block` no longer assembles triplets, this file has no use for `CooMatrix`, `convert_coo_csr` or `std::move`, so their includes and the using-declaration go too. `row_block` has to move below the writer it calls, which means opening the unnamed namespace a second time. The signature of `fill_transformation_rows` and its explicit instantiations stay as they are, so code that fills arrays with 32-bit or 64-bit indices is not affected.

@@ -2,23 +2,19 @@
 #include <algorithm>
 #include <functional>
 #include <string>
-#include <utility>
 #include <variant>
 #include <vector>
 
 #include "fault/checked_size.hpp"
 #include "fault/fault.hpp"
 #include "fault/interrupt.hpp"
-#include "linear_algebra/coo_matrix.hpp"
 #include "linear_algebra/csr_filled.hpp"
-#include "linear_algebra/sparse_conversions.hpp"
 #include "piecewise_polynomials/lagrange_basis.hpp"
 #include "piecewise_polynomials/lagrange_legendre_weights.hpp"
 #include "piecewise_polynomials/transformation_rows.hpp"
 
 namespace zelk::piecewise_polynomials {
 
-using linear_algebra::CooMatrix;
 using linear_algebra::CsrMatrix;
 using linear_algebra::CsrRows;
 using linear_algebra::DenseMatrix;
@@ -27,23 +23,6 @@
 
 // Entries written per tile of rows: a few KiB, so the tile stays in cache.
 constexpr std::uint64_t tile_entries = 256;
-
-// Row k holds W(p, m) at column k * degree + m, m = 0 ... degree; every
-// weight is stored, zeros and rounding residues included.
-CsrMatrix row_block(const LagrangeBasis& basis, const DenseMatrix& w, std::uint64_t p)
-{
-    const std::uint64_t d = basis.degree;
-    if (p > d) fail("Legendre degree " + std::to_string(p) + " exceeds the basis degree " + std::to_string(d));
-    CooMatrix coo(basis.n_t, basis.points.size());
-    // n_t * (d + 1) bounds every column k * d + m as well, so the columns cannot wrap.
-    coo.reserve(checked_mul(basis.n_t, d + 1));
-    InterruptCountdown countdown;
-    for (std::uint64_t k = 0; k < basis.n_t; ++k) {
-        for (std::uint64_t m = 0; m <= d; ++m) coo.push(k, k * d + m, w(p, m));
-        countdown.tick(d + 1);
-    }
-    return linear_algebra::convert_coo_csr(std::move(coo));
-}
 
 }  // namespace
 
@@ -63,11 +42,15 @@
     return {degree, n_t, k_begin, k_end, nrows, ncols, checked_mul(nrows, local)};
 }
 
+namespace {
+
+// Writes the rows of P_p for p_begin <= p < p_end on the shape's sub-intervals,
+// polynomial by polynomial, with the weights w(p, m). Here shape.nrows and
+// shape.nnz count the rows and entries of these polynomials alone.
 template <class Index>
-void fill_transformation_rows(const TransformationShape& shape, const CsrRows<Index>& out)
+void write_polynomial_rows(const TransformationShape& shape, const DenseMatrix& w, std::uint64_t p_begin,
+                           std::uint64_t p_end, const CsrRows<Index>& out)
 {
-    // The weights depend on the degree only: computed once for all rows.
-    const DenseMatrix w = lagrange_to_legendre_weights(shape.degree);
     check_csr_storage(out, shape.nrows, shape.ncols, shape.nnz);
     const std::uint64_t d = shape.degree;
     const std::uint64_t local = d + 1;
@@ -87,7 +70,7 @@
     std::vector<double> tile_values = reserved_vector<double>(tile_rows * local);
     std::uint64_t pos = 0;
     InterruptCountdown countdown;  // counts entries written
-    for (std::uint64_t p = 0; p < local; ++p) {
+    for (std::uint64_t p = p_begin; p < p_end; ++p) {
         tile_values.clear();
         for (std::uint64_t t = 0; t < tile_rows; ++t) {
             for (std::uint64_t m = 0; m < local; ++m) tile_values.push_back(w(p, m));
@@ -103,6 +86,36 @@
             pos += entries;
         }
     }
+}
+
+// Row k holds W(p, m) at column k * degree + m, m = 0 ... degree; every
+// weight is stored, zeros and rounding residues included. Written straight
+// into the matrix's own arrays, as the whole transformation matrix is.
+CsrMatrix row_block(const LagrangeBasis& basis, const DenseMatrix& w, std::uint64_t p)
+{
+    const std::uint64_t d = basis.degree;
+    if (p > d) fail("Legendre degree " + std::to_string(p) + " exceeds the basis degree " + std::to_string(d));
+    // n_t * (d + 1) bounds every column k * d + m as well, so the columns cannot wrap.
+    const std::uint64_t nnz = checked_mul(basis.n_t, d + 1);
+    // The rows of P_p only: n_t of them, not the (d + 1) * n_t of the whole matrix.
+    const TransformationShape shape{d, basis.n_t, 0, basis.n_t, basis.n_t, basis.points.size(), nnz};
+    return linear_algebra::csr_filled_by(shape.nrows, shape.ncols, shape.nnz, "Legendre block",
+                                         [&](const CsrRows<std::uint64_t>& rows) {
+        // The last column is n_t * d; a basis put together by hand may have fewer points.
+        if (shape.n_t != 0 && shape.n_t * d >= shape.ncols) fail("assertion failed: j < self.ncols");
+        write_polynomial_rows<std::uint64_t>(shape, w, p, p + 1, rows);
+        return shape.nnz;
+    });
+}
+
+}  // namespace
+
+template <class Index>
+void fill_transformation_rows(const TransformationShape& shape, const CsrRows<Index>& out)
+{
+    // The weights depend on the degree only: computed once for all rows.
+    const DenseMatrix w = lagrange_to_legendre_weights(shape.degree);
+    write_polynomial_rows(shape, w, 0, shape.degree + 1, out);
 }
 
 template void fill_transformation_rows(const TransformationShape&, const CsrRows<std::uint64_t>&);
